The telemetry cache is meant to keep an empty track for a clip that ExifTool gave up on, and to keep nothing while ExifTool is missing. The cache test would pass even if the missing case stored an empty track, and no cache test covers a timed-out clip. Please cover both cases, because a wrong entry would hide telemetry after ExifTool is installed, and a lost one would repeat the wait.

The cache test replaces the clip with base.mp4, reads it through the session called missing and expects an empty track. It then reads the clip through real, expects telemetry::TimedTrack(), and finally expects findTrack to return that same value. base.mp4 holds no telemetry, so an empty track is the right answer from the real session too. If the read through missing had wrongly stored an empty track, the read through real would be served from the cache, and these three expectations would still pass.

The gap is easiest to see through findTrack, which returns an optional. After the read through missing, the correct value is std::nullopt, and the faulty value would be an optional holding an empty TimedTrack. Today the test calls findTrack only after the real session has run, when both behaviours give an empty TimedTrack. Asking right after the read through missing separates them, so has_value() must be false at that point. This spot also covers a clip that has an older entry under the same path, because the earlier content was read into this cache.

The timed-out clip needs its own test. The time limit test ends by expecting "started\nstarted\n", the record of two fresh starts, but I know that the cached readForeignTelemetry promises more: a clip that ExifTool gave up on is kept as an empty track. The same kind of shell script fits here, because its .starts file shows directly whether the program was asked. Checking only for empty results would prove nothing, since a timeout and a cached empty track look alike to the caller. Measuring elapsed time would be a weaker and less stable signal than counting starts.

I want the new test to go through the states in order, using one clip and one cache. A session with no program reads the clip first, and findTrack must hold nothing. A session with the stuck script and a limit of 300 milliseconds then reads the same clip, and findTrack must equal telemetry::TimedTrack(). A second read through that session must leave the .starts file at "started\n". If the give-up were not stored, the file would hold "started\nstarted\n" at that point. The first step also shows that a missing program does not stop a later one from being asked.

The last case is a clip that changes after it was given up on. The key includes the file size, so I replace the text "not a clip" with the longer "not a clip either", which changes the key without relying on the resolution of modification times. The next read must then bring the .starts file to "started\nstarted\n". The clip can be plain text because the script never looks at it, so this test needs a shell but neither ffmpeg nor a real ExifTool. Its two timeouts should add well under a second of waiting, and the program itself needs no change.

@@ -118,6 +118,7 @@
 
     ASSERT_TRUE(dir.put(QStringLiteral("clip.mp4"), drovik::test::readFile(clip(QStringLiteral("base.mp4")))));
     EXPECT_TRUE(readForeignTelemetry(copy, cache, &missing).empty());
+    EXPECT_FALSE(cache.findTrack(*ClipFileKey::of(copy)).has_value()); // not asked, so not kept
     EXPECT_EQ(readForeignTelemetry(copy, cache, &real), telemetry::TimedTrack());
     EXPECT_EQ(cache.findTrack(*ClipFileKey::of(copy)), telemetry::TimedTrack()); // found nothing, kept
 }
@@ -140,6 +141,36 @@
     EXPECT_TRUE(session.read(dir.path(QStringLiteral("b.mp4"))).empty());
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(drovik::test::readFile(fake + QStringLiteral(".starts")), "started\nstarted\n");
+}
+
+// A clip ExifTool gave up on is kept as an empty track, so a second look does not wait for the
+// time limit again; a look while ExifTool was missing keeps nothing, and a changed clip is asked
+// about anew.
+TEST(ExifToolSessionTest, GivenUpClipIsKeptUntilItChanges)
+{
+    TempFolder dir;
+    const QString fake = dir.path(QStringLiteral("slow-exiftool"));
+    const QString starts = fake + QStringLiteral(".starts");
+    ASSERT_TRUE(drovik::test::writeScript(fake, "#!/bin/sh\necho started >> \"$0.starts\"\nexec sleep 60\n"));
+    const QString clip = dir.path(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(dir.put(QStringLiteral("clip.mp4"), "not a clip"));
+    const auto key = ClipFileKey::of(clip);
+    ASSERT_TRUE(key.has_value());
+    TelemetryCache cache(dir.path(QStringLiteral("cache")));
+
+    ExifToolSession missing(dir.path(QStringLiteral("no-such-exiftool")));
+    EXPECT_TRUE(readForeignTelemetry(clip, cache, &missing).empty());
+    EXPECT_FALSE(cache.findTrack(*key).has_value());
+
+    ExifToolSession stuck(fake, std::chrono::milliseconds(300));
+    EXPECT_TRUE(readForeignTelemetry(clip, cache, &stuck).empty());
+    EXPECT_EQ(cache.findTrack(*key), telemetry::TimedTrack());
+    EXPECT_TRUE(readForeignTelemetry(clip, cache, &stuck).empty());
+    EXPECT_EQ(drovik::test::readFile(starts), "started\n"); // the second look asked nothing
+
+    ASSERT_TRUE(dir.put(QStringLiteral("clip.mp4"), "not a clip either"));
+    EXPECT_TRUE(readForeignTelemetry(clip, cache, &stuck).empty());
+    EXPECT_EQ(drovik::test::readFile(starts), "started\nstarted\n");
 }
 
 TEST(ExifToolSessionTest, WithoutExifToolEveryTrackIsEmpty)
